Checked decryption writes data that it then refuses. When a decrypted record announces a size that does not fit, or has nonzero bytes after its payload, `decryptStreamed` passes that chunk's payload to the write callback before it reports the refusal. The caller is left with output from a record that encryption could not have made.

With a check set, a chunk that makes the record unsound should not reach the write callback, even if the engine also stopped early in it. A record with a bad announced size should leave nothing written. Outcomes and unchecked decryption should stay as they are.

The trouble is the order of work inside `PayloadFilter::take`. It collects the size field, works out where the payload ends, calls `m_write` with the payload bytes of the chunk, and only after that scans the remaining bytes for nonzero values. `decryptStreamed` asks `payload.sound()` later still, once `take` has returned and the engine's result has been tested. By the time the job sets `outcome.refused`, the bytes it is refusing have already gone to the callback.

For the announced size, the delay is not even needed. `take` calls `announcedSizeFits` as soon as the fourth byte of the field arrives and stores the answer in `m_sound`, but nothing reads `m_sound` before the write a few lines further down. The code already knows that the record is bad and still hands its bytes on.

A small example shows it. With a 64-bit key a cipher block is 8 bytes and a plaintext block is 7, so an 8-byte ciphertext gives a 7-byte record. Suppose the record's first four bytes announce 200. The end is then 204, `from` is 4 and `to` is 7, so the present code writes three bytes. `announcedSizeFits` compares 204 with a capacity of 7 and says no, so the job is refused with those three bytes already written.

The second kind of fault behaves the same way. Take the same key and a record that announces 2, with two payload bytes at offsets 4 and 5 and the value 1 at offset 6. The size fits, since 6 of the 7 bytes are used. The present code writes the two payload bytes, finds that offset 6 is not zero, and refuses. In the new order both records are refused with no call to the callback.

I want the filter to stop writing altogether. `take` should update the state, judge the chunk, and return the payload part as a `std::span<const unsigned char>` into the bytes it was given. `decryptStreamed` then decides whether that part goes out. This suits the division of knowledge: the filter knows whether the record is sound, but only the job knows whether `job.check` is set and therefore whether soundness matters.

The smaller alternative is to move the zero scan above the `m_write` call and skip the write when `m_sound` is false. That would break unchecked decryption, which has to keep delivering the announced bytes however odd the record is. The filter would then need a flag saying whether it is checking, and the policy would live in two places. Returning the part avoids that, and it also removes the reference to the job's callback together with the lifetime warning attached to it.

Another alternative is to hold back all output until the whole record has been judged. That would keep even a fault in the last chunk from leaving anything behind, but it needs memory in proportion to the file, and the point of this code is to hold one chunk-sized buffer. So chunks that were sound when they were judged still go out at once. If nonzero bytes turn up in a later chunk, the earlier payload has been written, and the comment in the loop should say so plainly.

The bad size is different, and the result there is stronger. No payload can be returned before the size field is complete, because the payload starts right after it. The call that completes the field is also the one that judges the size. A record whose size does not fit is therefore refused with nothing written at all, whatever the chunk size, even when tiny chunks split the field across several calls.

Since `take` changes shape anyway, I would split its arithmetic into named steps. Collecting and judging the field becomes one private member, which runs only while `m_headerBytes` is below `RecordSizeField`. The payload's end is worked out there once and kept in `m_end`, so `m_size` has no further use. The two limits are then turned into indexes into the chunk by one clamping helper, and the same `to` index serves as the end of the payload and the start of the zero scan.

The 32-bit wrap has to survive this. Today an announced size of 2^32 - 4 gives an `end32` of 0, and 2^32 - 1 gives 3. Both are at or below 4, so the end becomes 4 and the payload is empty. Taking the maximum of the wrapped sum and the field's length gives 4 in both cases too. A size of 0 gives exactly 4 either way, and any size that does not wrap gives the plain sum.

The clamping must also match for chunks away from the start. If a chunk begins past offset 4, the `from` index is 0, which corresponds to today's `max(start, RecordSizeField)`. If the payload ends beyond the chunk, `to` equals `count` and the zero scan covers an empty range. If it ends before the chunk, both indexes are 0, the returned part is empty and the whole chunk is scanned. Because `m_end` is never below 4, `to` is never below `from`, so the length cannot underflow. The callback is not called for an empty part today, and the loop should keep that by testing `part.empty()`.

Engine failures need care. A cancelled or failed call may still deliver some completed blocks, and today their payload is written before `output.result` is tested. I would keep that for unchecked jobs and for sound output. If the job is checked and those blocks already show the record to be unsound, they should not be written either. The outcome itself should not change in that case: the engine's code is returned and `refused` stays false. For this reason I compute the verdict before the write but set `outcome.refused` only after the result test. If a failed call returns a null buffer, its length is 0, and the pointer arithmetic with zero offsets and the empty range remain valid.

The returned span points into `output.bytes`, so it must not outlive the loop iteration. It does not, since it is written or dropped in the same pass that owns `output`. `dialog_files.cpp` only picks between `decryptStreamed` and `encryptStreamed` and takes a `StreamOutcome`, so its call needs no change. The comment at the top of the file and the one on `PayloadFilter` both describe the filter as the part that hands bytes on, and both have to be corrected.

Tests should count the callback's calls as well as look at the outcome. The two 7-byte records above should each give `refused` with no bytes written when a check is set, and three and two bytes respectively with no refusal when it is not. A record of several chunks with a nonzero last byte should show the earlier chunks' payload written and the last one's missing. A chunk size of one block with a 32-bit key makes plaintext blocks of 3 bytes, which splits the size field and pins down that a bad size still leaves nothing behind. A sound record should come out byte for byte the same at any of these chunk sizes.

@@ -2,9 +2,10 @@
  * Encrypts or decrypts a file one chunk at a time through read and write callbacks, so only one
  * chunk-sized buffer is held. Encryption builds a record in front of the file bytes: a size field
  * made from job.inputBytes, followed by the bytes themselves. Decryption passes each decrypted
- * chunk to PayloadFilter, which drops the size field and anything past the announced length. When
- * job.check is set, decryption refuses input that is not whole cipher blocks, a block that does
- * not fit, or a record that encryption could not have made.
+ * chunk to PayloadFilter, which leaves out the size field and anything past the announced length,
+ * and writes the part that remains. When job.check is set, decryption refuses input that is not
+ * whole cipher blocks, a block that does not fit, or a record that encryption could not have made,
+ * and writes nothing of the chunk in which it finds the fault.
  */
 #include "app/dialog/streamed_blocks.h"
 
@@ -54,51 +55,63 @@
     return true;
 }
 
-// Hands the decrypted record on chunk by chunk, keeping only the payload:
-// byte 4 up to 4 + L of the record, L its first four bytes (the end a 32-bit
-// sum, as recordPayload takes it). For a checked ciphertext it also tells
+// Where the payload ends in a record announcing `size` bytes: a 32-bit sum, as recordPayload
+// takes it. A size of 2^32 - 4 or more wraps, which leaves the payload empty.
+std::uint64_t payloadEndOf(std::uint32_t size) {
+    const std::uint32_t field = static_cast<std::uint32_t>(RecordSizeField);
+    return std::max(field + size, field);
+}
+
+// Follows the decrypted record chunk by chunk and finds the payload in it:
+// byte 4 up to 4 + L of the record, L its first four bytes. It also tells
 // whether the record is one encryption makes: L fits the record's length and
-// every byte after the payload is zero.
+// every byte after the payload is zero. It writes nothing itself, so that a
+// checked job can judge a chunk before any of it goes out.
 class PayloadFilter {
 public:
-    PayloadFilter(const WriteNext& write, std::uint64_t recordBytes, int keyBits)
-        : m_write(write), m_recordBytes(recordBytes), m_keyBits(keyBits) {}
+    PayloadFilter(std::uint64_t recordBytes, int keyBits) : m_recordBytes(recordBytes), m_keyBits(keyBits) {}
 
-    void take(const unsigned char* bytes, std::size_t count) {
+    // Takes the record's next bytes and gives the part of them that is payload: a view into
+    // `bytes`, empty when there is none. sound() then speaks for all the bytes taken so far.
+    std::span<const unsigned char> take(const unsigned char* bytes, std::size_t count) {
         const std::uint64_t start = m_offset;
         m_offset += count;
-        std::size_t i = 0;
-        // The size field can be split across calls, so its bytes are collected until
-        // RecordSizeField of them have arrived.
-        for (; i < count && m_headerBytes < RecordSizeField; ++i) m_header[m_headerBytes++] = bytes[i];
-        if (m_headerBytes < RecordSizeField) return;
-        // i > 0 only in the call that completes the field, so the size is read and judged once.
-        // announcedSizeFits compares it with the plaintext capacity of all the blocks.
-        if (i > 0) {
-            m_size = recordSizeOf(m_header);
-            m_sound = announcedSizeFits(m_size, m_recordBytes, m_keyBits);
-        }
-        // A size of 2^32 - 4 or more wraps to an end before the payload.
-        const std::uint32_t end32 = static_cast<std::uint32_t>(RecordSizeField) + m_size;
-        const std::uint64_t end = end32 <= static_cast<std::uint32_t>(RecordSizeField) ? RecordSizeField : end32;
-        const std::uint64_t from = std::max<std::uint64_t>(start, RecordSizeField);
-        const std::uint64_t to = std::min<std::uint64_t>(m_offset, end);
-        // With a size of 10, end is 14. A first chunk covering offsets 0 to 100 writes bytes 4 to
+        if (m_headerBytes < RecordSizeField) collectSizeField(bytes, count);
+        if (m_headerBytes < RecordSizeField) return {};
+        // With a size of 10, m_end is 14. A first chunk covering offsets 0 to 100 gives bytes 4 to
         // 13, and bytes 14 to 99 must be zero for the record to stay sound.
-        if (from < to) m_write({bytes + (from - start), static_cast<std::size_t>(to - from)});
-        for (std::uint64_t at = std::max(start, end); at < m_offset; ++at) m_sound &= bytes[at - start] == 0;
+        const std::size_t from = indexInChunk(RecordSizeField, start, count);
+        const std::size_t to = indexInChunk(m_end, start, count);
+        m_sound &= std::all_of(bytes + to, bytes + count, [](unsigned char byte) { return byte == 0; });
+        return {bytes + from, to - from};
     }
     bool sound() const { return m_sound; }
 
 private:
-    // The filter keeps a reference to the job's callback, so it must not outlive the job.
-    const WriteNext& m_write;
+    // The size field can be split across calls, so its bytes are collected until RecordSizeField
+    // of them have arrived. The call that completes the field reads and judges the size, once:
+    // announcedSizeFits compares it with the plaintext capacity of all the blocks.
+    void collectSizeField(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count && m_headerBytes < RecordSizeField; ++i)
+            m_header[m_headerBytes++] = bytes[i];
+        if (m_headerBytes < RecordSizeField) return;
+        const std::uint32_t size = recordSizeOf(m_header);
+        m_sound = announcedSizeFits(size, m_recordBytes, m_keyBits);
+        m_end = payloadEndOf(size);
+    }
+    // Where a record offset falls in the chunk of `count` bytes that begins at offset `start`:
+    // 0 when it lies before the chunk, `count` when it lies past it.
+    static std::size_t indexInChunk(std::uint64_t offset, std::uint64_t start, std::size_t count) {
+        if (offset <= start) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, count));
+    }
+
     const std::uint64_t m_recordBytes;
     const int m_keyBits;
     std::uint64_t m_offset = 0;
     int m_headerBytes = 0;
     unsigned char m_header[RecordSizeField] = {};
-    std::uint32_t m_size = 0;
+    std::uint64_t m_end = RecordSizeField;  // the payload's end in the record, once the field is complete
     bool m_sound = true;
 };
 
@@ -152,7 +165,7 @@
     // Rounding up covers a trailing partial block in unchecked input. The filter's capacity is
     // those blocks times the plaintext block size.
     const std::uint64_t blocks = static_cast<std::uint64_t>(job.inputBytes + cipherBytes - 1) / cipherBytes;
-    PayloadFilter payload(job.write, blocks * static_cast<std::uint64_t>(plainBlockBytes(keyBits)), keyBits);
+    PayloadFilter payload(blocks * static_cast<std::uint64_t>(plainBlockBytes(keyBits)), keyBits);
     for (std::int64_t at = 0; at < job.inputBytes;) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(job.inputBytes - at, chunk));
         if (!readFully(job.read, buffer.get(), length)) {
@@ -165,13 +178,18 @@
         }
         const BlockOutput output = decryptWithKey(*job.key, buffer.get(), static_cast<int>(length),
                                                   chunkHooks(job.host, at, job.inputBytes, cipherBytes));
-        payload.take(output.bytes.get(), static_cast<std::size_t>(output.length));
+        const std::span<const unsigned char> part =
+            payload.take(output.bytes.get(), static_cast<std::size_t>(output.length));
+        // A checked chunk is judged whole before any of it is written. A bad announced size is
+        // found by the chunk that completes the size field, so nothing has been written by then.
+        // Nonzero bytes after the payload are found only in their own chunk: payload from earlier
+        // chunks has already been passed to write.
+        const bool unsound = job.check != nullptr && !payload.sound();
+        if (!unsound && !part.empty()) job.write(part);
         outcome.result = output.result;
+        // An engine failure is reported as such, even when its partial output is unsound.
         if (output.result != ResultOk) return outcome;
-        // Soundness is tested after every chunk, so a bad announced size stops the job at the
-        // first chunk that completes the size field. Payload from earlier chunks has already been
-        // passed to write by then.
-        if (job.check != nullptr && !payload.sound()) {
+        if (unsound) {
             outcome.refused = true;
             return outcome;
         }
